The benchmark for commands compares SendCommand with a baseline that is meant to do the least the reply requires. For the reply with extra text and the pointer reply (kind 5), the baseline leaves the extra text, the extra value, the pointer and its integer unread, so the ratio charges SendCommand for work the baseline never does. The simulated engine also never writes the pointer reply's integer, so leftover command text is decoded in its place. Both replies should be written whole and read out whole by the baseline, and BM_Baseline should report an error if those fields come out wrong.

The ratio between SendCommand and the baseline only means something if both sides take the same information out of the reply. At present BaselineCommand reads the flags, copies KeyName when HasKeyName is set, copies Text when HasText is set, and stops there. Nothing in it looks at HasExtra, and nothing in it treats kind 5 differently from a plain text reply.

That matters for two shapes. CommandResult has ExtraText and ExtraValue for the extra reply, and PointerResult and IntResult for kind 5, so SendCommand is expected to fill them. The baseline's own BaselineResult has room for KeyName and Text only. Whatever decoding those extra fields costs therefore counts as overhead of SendCommand, although any reader of the reply would have to do it.

There is a second fault on the engine's side. The record layout gives kind 5 a signed integer, PointerInt, at offset 9, straight after the four bytes of PointerValue. AnswerAtOnce writes PointerValue but never PointerInt. The engine answers over the request, so those four bytes still hold the command text. The extra value has a milder form of the same weakness: only its lowest byte is written, and the other three are right only as long as the request left zeros there.

Take the command ECRAN,SAISIE with the kind 5 reply. The pointer covers offsets 5 to 8, and offsets 9 to 12 keep the letters S, I, E and a zero byte. Read as a little-endian integer, they give 4540755, which is a piece of the command and not something the engine said. With the integer written, the same bytes give -70000. I choose a negative value that does not fit in 16 bits, so that a reader that drops the sign or the upper half gives a different number.

Now take a reply with flags 0xC0. Today the baseline copies the three bytes of RET, terminates them and returns, and the extra fields stay in baselineRecord. Afterwards it also copies the ten bytes of ExtraText, terminates them, and copies the four bytes of ExtraValue, so baselineResult holds EXTRA and 7. The ten bytes can include leftovers of the command behind the NUL that ends EXTRA. That is harmless, because the field is NUL-terminated when it is shorter than its full size.

I considered leaving the baseline alone and documenting that it skips these fields. That would keep the code shorter, but the comment above BaselineResult promises the copies the reply needs, and these are such copies. Excluding the two shapes from the comparison would be worse, because it would hide their cost altogether. ReadRecord32 exists for little-endian fields, but it reads the process's CommandRecord and not baselineRecord, so it does not fit here. A four-byte memcpy is the cheapest equivalent, and AnswerAtOnce already writes the pointer that way.

BaselineResult keeps the pointer as the 32-bit value found in the record. On a 64-bit build the engine side already narrows the address of kPointerText to its low 32 bits, so turning it back into a const char* in the baseline would gain nothing and would suggest that it can be dereferenced. The narrowing moves into a small function, because both the engine and the check need the same value.

I keep the baseline minimal for the other shapes. CommandResult promises that PointerResult is null after a reply that does not set it, but resetting fields is upkeep of CommandResult and not part of reading the reply, so the baseline does not imitate it. The new work sits behind HasExtra and behind kind 5. Replies without them pay one flag test, and text replies pay one comparison of the kind as well. The existing text copy still runs for kind 5, where it copies whatever TextLength says and terminates it.

An omission like this is easy to reintroduce, because a baseline that does too little still runs and merely produces a flattering number for itself. BM_Baseline therefore compares the extra and pointer fields with what the engine wrote, once, after the timed loop, and calls SkipWithError when they differ. Because this happens outside the loop, it adds nothing to the measured time. The baselineResult fields are only compared for the shape that has just run, so values left by an earlier shape cannot satisfy the check for a different field. How bench/ratios.py treats an entry with an error still has to be checked, but such an entry appears only when the baseline is broken.

What should be pinned down is exactly this: the extra reply yields EXTRA and 7, and the pointer reply yields the narrowed address and -70000. The ratios for these two shapes will probably fall, since the baseline now does more, so they should not be compared with older figures. I do not repeat the check for SendCommand here, because its decoding belongs in its own unit tests. The comment at the top of the file also has to list the additional copies, since it describes the baseline step by step.

@@ -1,8 +1,9 @@
 // The cost of one command: SendCommand against an engine whose OVCALLC
 // answers at once, one benchmark per kind of reply, each beside a baseline
 // that does the least the record requires (clear the 255 bytes, copy the
-// text in, one indirect call, read the flags, copy the key and the text
-// out). bench/ratios.py divides the one by the other.
+// text in, one indirect call, read the flags, copy out the key, the text and
+// the extra or pointer fields the reply carries). bench/ratios.py divides the
+// one by the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
 };
 
 const char kPointerText[] = "12,FEN,OBJ.PRO,Message";
+const int32_t kPointerInt = -70000; // negative and wider than 16 bits
+const char kExtraText[] = "EXTRA";
+const int32_t kExtraValue = 7;
+
+// The address of kPointerText as the reply carries it: its low 32 bits.
+uint32_t PointerTextAddress()
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kPointerText));
+}
 
 // The replies the test loops and the console see, and the other kinds.
 const ReplyShape kShapes[] = {
@@ -53,16 +63,17 @@
     bytes[Flags] = shape.Flags;
     if (shape.Flags & HasKeyName) std::memcpy(bytes + KeyName, "RET", KeyNameSize);
     if (shape.Flags & HasExtra) {
-        std::memcpy(bytes + ExtraText, "EXTRA\0", 6);
-        bytes[ExtraValue] = 7;
+        std::memcpy(bytes + ExtraText, kExtraText, sizeof kExtraText);
+        std::memcpy(bytes + ExtraValue, &kExtraValue, 4);
     }
     if (shape.Flags & HasText) {
         bytes[TextLength] = shape.TextLength;
         const size_t size = (shape.Flags & KindMask) == 8 ? 7 : shape.TextLength;
         std::memcpy(bytes + Text, shape.Text, size);
         if ((shape.Flags & KindMask) == 5) {
-            const auto pointer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kPointerText));
+            const uint32_t pointer = PointerTextAddress();
             std::memcpy(bytes + PointerValue, &pointer, 4);
+            std::memcpy(bytes + PointerInt, &kPointerInt, 4);
         }
     }
     return 1;
@@ -80,6 +91,10 @@
 struct BaselineResult {
     char KeyName[4];
     char Text[208];
+    char ExtraText[11];
+    int32_t ExtraValue;
+    uint32_t PointerValue; // the 32-bit address as the record holds it
+    int32_t PointerInt;
 };
 unsigned char baselineRecord[kCommandRecordSize];
 BaselineResult baselineResult;
@@ -95,11 +110,32 @@
         std::memcpy(baselineResult.KeyName, baselineRecord + ReplyLayout::KeyName, ReplyLayout::KeyNameSize);
         baselineResult.KeyName[3] = '\0';
     }
+    if (flags & ReplyLayout::HasExtra) {
+        std::memcpy(baselineResult.ExtraText, baselineRecord + ReplyLayout::ExtraText, ReplyLayout::ExtraTextSize);
+        baselineResult.ExtraText[ReplyLayout::ExtraTextSize] = '\0';
+        std::memcpy(&baselineResult.ExtraValue, baselineRecord + ReplyLayout::ExtraValue, 4);
+    }
     if (flags & ReplyLayout::HasText) {
         const size_t length = baselineRecord[ReplyLayout::TextLength];
         std::memcpy(baselineResult.Text, baselineRecord + ReplyLayout::Text, length);
         baselineResult.Text[length] = '\0';
-    }
+        if ((flags & ReplyLayout::KindMask) == 5) {
+            std::memcpy(&baselineResult.PointerValue, baselineRecord + ReplyLayout::PointerValue, 4);
+            std::memcpy(&baselineResult.PointerInt, baselineRecord + ReplyLayout::PointerInt, 4);
+        }
+    }
+}
+
+// Whether the baseline read out the extra and pointer fields of the shape as
+// the engine wrote them. One it skipped would count against SendCommand.
+bool BaselineReadFields(const ReplyShape& shape)
+{
+    if ((shape.Flags & ReplyLayout::HasExtra) &&
+        (std::strcmp(baselineResult.ExtraText, kExtraText) != 0 || baselineResult.ExtraValue != kExtraValue))
+        return false;
+    if ((shape.Flags & ReplyLayout::HasText) && (shape.Flags & ReplyLayout::KindMask) == 5)
+        return baselineResult.PointerValue == PointerTextAddress() && baselineResult.PointerInt == kPointerInt;
+    return true;
 }
 
 // The baseline, and the number of a typed reply read with the C library, as
@@ -143,6 +179,8 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(baselineResult);
+    if (!BaselineReadFields(shape))
+        state.SkipWithError("the baseline did not read the whole reply");
 }
 
 void BM_BaselineWithNumber(benchmark::State& state)
